The recall tests can pass for the wrong reason. Matched profile terms are checked only by how many there are, so terms read from the wrong place go unnoticed when the counts agree. The selection cases check only a yes or no, never which queue floor the signal earned. I want the tests to compare the matched terms themselves and the floor behind each selection answer. I also want cases for signals that carry a story size or profile matches in both supported places, because a mix-up there silently changes which large stories stay in view.

The recall helpers read loose signal records in which the same fact can sit in two places. A story size comes from `mechanical_scores.story_size`, or else from `story_size.score`. Matched terms come from the top-level `profile_matches`, or else from `features.profile_matches`. The likeliest mistake in such readers is to take the wrong source, so the tests should fail clearly when that happens.

The profile match test falls short here because its `matches` column is a `size_t` compared with `signalProfileMatches(signal).size()`. Take a signal with `["ai"]` at the top level and `["a"]` under `features`. Both lists have one element, so a reader that preferred the `features` list would still satisfy an expected count of 1. The recall match would not reveal the mistake either, since any matched term raises a missing score to 0.025.

The selection test has a similar blind spot. It compares `storyRecallSelectionPass` with a bool, but a pass can rest on either of two floors, 46 or 42. Consider a signal with a mechanical size of 0.3, a profile match of 0.025 and a `story_size.score` of 90. The correct size of 0.3 earns 42, while the wrong size of 0.9 would earn 46. Both answers are a pass, so the bool alone cannot tell them apart.

For the matched terms, I make the expected column the compact JSON text of the list and compare it with `compact(signalProfileMatches(signal))`. That helper already belongs to the test support header, next to `json`, so it needs only a using declaration. Comparing text also covers the old check, because two lists with the same compact text have the same length. It keeps failure output readable too: a mismatch shows `["a"]` against `["ai"]`. Comparing two `Array` values directly would be just as strict, but `Value` has no stream operator, so a failure would probably print raw bytes.

The existing profile rows keep their signals and their recall values, and only the count turns into text. The row with an empty top-level list now expects `["a","b"]` instead of 2. The row where `profile_matches` is the plain string `"ai"` expects `[]` instead of 0. Under the new comparison, the signal with `["ai"]` and `["a"]` has to give `["ai"]`, and a reader that took the other list would fail.

The new profile rows cover the remaining combinations of sources. A string at the top level is not a list, so the terms under `features` should be used, and they should still raise the recall match to 0.025. A `features` list combined with a score of 0.3 leaves 0.3 alone, because the raise is a minimum and not a replacement. An empty `features` list leaves a score of 0.01 as it is, since no term has matched.

For story sizes, the table already checks that a mechanical 0.4 wins over a score of 90 and that `"n/a"` falls through to the second source. The awkward neighbours of those cases are zero and null. A mechanical 0 is a known size, so it has to win over 90 and give 0 with `known` true; a reader that treated zero as missing would return 0.9. A null carries no number, so it has to fall through to 30 and give 0.3.

Scaling matters alongside precedence, because both sources are meant to be normalised in the same way. A mechanical 62 beside a score of 90 should therefore give 0.62. On the other side, a score of 100 becomes exactly 1, and a score of -5 is unknown. I pair those last two with a `mechanical_scores` that is an empty array, which is malformed but harmless, as the neighbouring row already expects.

In the selection test, I add an expected floor to each row and compute the actual one from the same public readers: the size score and the recall match go into `storyRecallQueueFloor`. The pass check stays as it is. The existing signal with a score of 30, a profile match of 0.02 and one matched term now expects 42 as well as a pass, because the match is raised to 0.025. Without the matched term the match stays at 0.02, and the row expects no floor. The row with no size at all also expects none, since an unknown size scores 0.

I also want the thresholds exercised through whole signals. With one term under `features`, a score of 45 should earn 46, a score of 22 should earn 42, and a score of 21 should earn nothing. Dividing 45 or 22 by 100 gives the same double as the literals 0.45 and 0.22, so the inclusive comparisons are safe to test at their edges. The signal with sizes 0.3 and 90 then pins the floor at 42. A similar one with a mechanical size of 0.1, a match of 0.9 and a score of 90 must fail selection, whereas reading the 90 would let it through.

These expectations follow from the documented contracts of the helpers, so the production code needs no change. I keep the table-driven form, because every new case is simply another signal with its expected values. When a floor comparison fails, the message prints the signal together with the size and match that were read, which should make it plain whether a reader or the floor rule went wrong.

@@ -10,6 +10,7 @@
 namespace tidewire {
 namespace {
 
+using testing::compact;
 using testing::json;
 
 TEST(Recall, StorySizeScoreReadsAndNormalises) {
@@ -28,6 +29,11 @@
       {R"({"mechanical_scores":{"story_size":-0.2}})", 0, false},
       {R"({"mechanical_scores":{"story_size":"n/a"},"story_size":{"score":30}})", 0.3, true},
       {R"({"mechanical_scores":{"story_size":0.4},"story_size":{"score":90}})", 0.4, true},
+      {R"({"mechanical_scores":{"story_size":0},"story_size":{"score":90}})", 0, true},
+      {R"({"mechanical_scores":{"story_size":null},"story_size":{"score":30}})", 0.3, true},
+      {R"({"mechanical_scores":{"story_size":62},"story_size":{"score":90}})", 0.62, true},
+      {R"({"mechanical_scores":[],"story_size":{"score":100}})", 1, true},
+      {R"({"mechanical_scores":[],"story_size":{"score":-5}})", 0, false},
       {R"({"mechanical_scores":[],"story_size":7})", 0, false},
       {"{}", 0, false},
   };
@@ -41,20 +47,31 @@
 TEST(Recall, ProfileMatchesAndRecallMatch) {
   struct Case {
     const char* signal;
-    size_t matches;
+    const char* matches;  // the list as compact JSON
     double recallMatch;
   };
   const Case cases[] = {
-      {"{}", 0, 0},
-      {R"({"profile_matches":["ai"],"mechanical_scores":{"profile_match":0.01}})", 1, 0.025},
-      {R"({"profile_matches":[],"features":{"profile_matches":["a","b"]}})", 2, 0.025},
-      {R"({"profile_matches":"ai","mechanical_scores":{"profile_match":0.02}})", 0, 0.02},
-      {R"({"profile_matches":["ai"],"mechanical_scores":{"profile_match":0.3}})", 1, 0.3},
-      {R"({"mechanical_scores":{"profile_match":"0.2"}})", 0, 0.2},
+      {"{}", "[]", 0},
+      {R"({"profile_matches":["ai"],"mechanical_scores":{"profile_match":0.01}})",
+       R"(["ai"])", 0.025},
+      {R"({"profile_matches":[],"features":{"profile_matches":["a","b"]}})",
+       R"(["a","b"])", 0.025},
+      {R"({"profile_matches":"ai","mechanical_scores":{"profile_match":0.02}})", "[]", 0.02},
+      {R"({"profile_matches":["ai"],"mechanical_scores":{"profile_match":0.3}})",
+       R"(["ai"])", 0.3},
+      {R"({"mechanical_scores":{"profile_match":"0.2"}})", "[]", 0.2},
+      {R"({"profile_matches":["ai"],"features":{"profile_matches":["a"]}})",
+       R"(["ai"])", 0.025},
+      {R"({"profile_matches":"ai","features":{"profile_matches":["a"]}})",
+       R"(["a"])", 0.025},
+      {R"({"features":{"profile_matches":["a"]},"mechanical_scores":{"profile_match":0.3}})",
+       R"(["a"])", 0.3},
+      {R"({"features":{"profile_matches":[]},"mechanical_scores":{"profile_match":0.01}})",
+       "[]", 0.01},
   };
   for (const Case& c : cases) {
     Value signal = json(c.signal);
-    EXPECT_EQ(signalProfileMatches(signal).size(), c.matches) << c.signal;
+    EXPECT_EQ(compact(signalProfileMatches(signal)), c.matches) << c.signal;
     EXPECT_DOUBLE_EQ(signalProfileMatchForRecall(signal), c.recallMatch) << c.signal;
   }
 }
@@ -80,17 +97,34 @@
   struct Case {
     const char* signal;
     bool pass;
+    std::optional<double> floor;
   };
   const Case cases[] = {
       {R"({"story_size":{"score":30},"mechanical_scores":{"profile_match":0.02},)"
        R"("profile_matches":["ai"]})",
-       true},
-      {R"({"story_size":{"score":30},"mechanical_scores":{"profile_match":0.02}})", false},
-      {R"({"mechanical_scores":{"story_size":0.5,"profile_match":0.01}})", true},
-      {R"({"mechanical_scores":{"profile_match":0.9}})", false},
+       true, 42},
+      {R"({"story_size":{"score":30},"mechanical_scores":{"profile_match":0.02}})",
+       false, std::nullopt},
+      {R"({"mechanical_scores":{"story_size":0.5,"profile_match":0.01}})", true, 46},
+      {R"({"mechanical_scores":{"profile_match":0.9}})", false, std::nullopt},
+      {R"({"story_size":{"score":45},"features":{"profile_matches":["ai"]}})", true, 46},
+      {R"({"story_size":{"score":22},"features":{"profile_matches":["ai"]}})", true, 42},
+      {R"({"story_size":{"score":21},"features":{"profile_matches":["ai"]}})",
+       false, std::nullopt},
+      {R"({"mechanical_scores":{"story_size":0.3,"profile_match":0.025},)"
+       R"("story_size":{"score":90}})",
+       true, 42},
+      {R"({"mechanical_scores":{"story_size":0.1,"profile_match":0.9},)"
+       R"("story_size":{"score":90}})",
+       false, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(storyRecallSelectionPass(json(c.signal)), c.pass) << c.signal;
+    Value signal = json(c.signal);
+    EXPECT_EQ(storyRecallSelectionPass(signal), c.pass) << c.signal;
+    double size = signalStorySizeScore(signal).score;
+    double match = signalProfileMatchForRecall(signal);
+    EXPECT_EQ(storyRecallQueueFloor(size, match), c.floor)
+        << c.signal << " size " << size << " match " << match;
   }
 }
 
